Exported workbooks give every column the default width, whatever it holds. A date such as 25/12/2024, or a date with its time, does not fit, so the spreadsheet program shows a row of # signs until the user widens the column by hand. Longer names and headings are cut off as well.

Columns should open wide enough for the longest heading or value written to them, up to a sensible limit for long text. Columns with short content should keep the default width, and cell contents must not change. If a width cannot be set, finishing the export should fail with a TabularError.

The sink passes headings and cells to libxlsxwriter and advances row_, but neither writeHeader nor writeRow remembers anything about how long the values were. finish then goes straight from its finished_ check to workbook_close. Since no width is recorded on the way, I take it that none is set on the sheet, and every column opens at the default of 8.43 digits.

For text that is merely untidy, because a long value runs into the next cell or is cut off by it. For dates it is worse. A date is a number with a date format, and spreadsheet programs do not shorten such a cell: when it does not fit, they fill it with # signs. The export then looks broken although the stored value is right. The format d/m/yyyy needs up to ten characters, and a date with its time needs up to nineteen.

The information needed is the longest displayed value per column, and it is only known once the last row has been written. The program writes workbooks in constant memory mode so that memory stays flat, so I cannot keep the rows and measure them at the end. One integer per column is enough, though. It grows with the number of columns and not with the number of rows, so a long export costs no more memory than a short one.

I considered a fixed wide width for all columns, or a width chosen from the type of the first data row. The first wastes space on short codes and still cuts names. The second goes wrong when the first cell is empty or shorter than later ones. Measuring each value as it passes through is simple and depends on no guess about the data.

The measuring belongs in writeHeader and writeRow, directly after each cell is written. Both loops already know the column, and a value that is refused throws before it is measured. Putting it inside each type branch of writeCell would scatter the same call over many places. Instead, one small function, shownText, turns a cell into roughly the text that a spreadsheet displays, and another, textWidth, counts how wide that text is.

shownText only has to get the length right. For a date it reuses dateText, whose day, month and year layout matches the display format. For a date with time it needs the same text that writeCell already composes for years before 1900, so I move that expression into dateTimeText and call it from both places. The text written for those early dates stays the same, for example "5/3/1890 14:07:09".

Doubles need care, because a long fraction would otherwise ask for far more room than the cell uses. An unformatted number cell shows about eleven digits, so I format with the general notation at 11 significant digits. One third then measures as "0.33333333333", which is 13 characters. That may be slightly generous, but being a character too wide is harmless, whereas being too narrow is the fault I am removing. The other types use cell.toString(), and an empty cell gives an empty string with width 0.

Counting characters is an approximation, since widths are measured in digits of the default font. Latin letters are on average close enough to a digit, and a margin of one digit absorbs small differences. Chinese, Japanese and Korean characters are drawn about twice as wide, so counting them as one would cut such names in half. I therefore count the main ranges of those characters as two. A surrogate pair counts as two anyway, because it is two QChar units, and that suits emoji too.

Long text needs a limit. A remark of several thousand characters must not push every other column off the screen, so textWidth stops at 60. Stopping early also means that a very long text is not scanned to its end. No date reaches the limit, because the longest date with time has 19 characters, so the limit cannot bring the # signs back.

Taking 25 December 2024 as a QDate under a heading "Born", the present code records nothing and the column opens at 8.43, which is too narrow for ten characters. With the new code the heading gives 4 and the date "25/12/2024" gives 10, so the larger value is kept and the column becomes 11 wide. The same day at 14:07:09 as a QDateTime measures 19, and its column becomes 20 wide.

A column headed "Id" with values up to 9999 measures 4, and with the margin that makes 5, which is below 8.43. Such a column is left alone, so narrow columns look as they do today and only those that need room are widened. At the other end, a text of 500 characters measures 60 and gives a column 61 wide.

The widths are applied in finish, before workbook_close. A column width is a property of the sheet and not of a row, and as far as I know libxlsxwriter writes it out when it assembles the sheet on closing, so rows that have already been flushed should not be in the way. That is worth confirming with a workbook of several rows in constant memory mode.

The position relative to finished_ matters. If worksheet_set_column returns an error, the function throws a TabularError naming the column. At that moment finished_ is still false and the workbook has not been released, so the destructor removes any partial file and the deleter frees the workbook. If the flag were set first, the throw would skip that removal. I do not use the existing check function here, because it also names a row, and a width has none. The comment in finish has to change with this, since setting finished_ is no longer the first step.

A test should write a heading, a QDate and a QDateTime, finish the sink and look at the column widths in the sheet's XML: over 10 for the date and over 19 for the date with time. It should also pin down that a column with only short values carries no width of its own, that a very long text stays at the limit, and that the longest value counts even when shorter ones follow it. Reading the file back should still give the same cells, because only the presentation of the sheet changes.

@@ -5,7 +5,8 @@
  * and finish closes the workbook and renames the partial file onto the target. Every row is
  * checked against the sheet limits and every text against the cell length limit; each
  * libxlsxwriter error becomes a TabularError naming the 1-based row and column. A sink destroyed
- * before finish removes its partial file.
+ * before finish removes its partial file. The widest value of each column is remembered while the
+ * rows are written, and finish widens the columns that need more than the default width.
  */
 #include "WorkbookWriter.h"
 
@@ -18,8 +19,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace mox::workbook {
 
@@ -29,6 +32,15 @@
 constexpr int MaxColumns = 16384;
 constexpr int MaxTextLength = 32767;
 
+// Column widths are counted in digits of the default font. DefaultWidth is what a column has when
+// no width is set; WidthMargin keeps a value off the edges of its cell.
+constexpr double DefaultWidth = 8.43;
+constexpr double WidthMargin = 1.0;
+// One long text may not push the other columns off the screen.
+constexpr int MaxShownWidth = 60;
+// An unformatted number cell shows about this many digits, however many the number has.
+constexpr int ShownDigits = 11;
+
 // Frees only a workbook that was never closed; finish releases the pointer before workbook_close,
 // which frees the workbook itself.
 struct WorkbookFree {
@@ -49,6 +61,51 @@
     return date.toString(QStringLiteral("d/M/yyyy"));
 }
 
+// The time is added after a space in 24-hour form, for example "5/3/1890 14:07:09".
+QString dateTimeText(const QDateTime& dateTime)
+{
+    return dateText(dateTime.date()) + dateTime.time().toString(QStringLiteral(" H:mm:ss"));
+}
+
+// Roughly the text a spreadsheet shows for the cell; only its length matters.
+QString shownText(const Cell& cell)
+{
+    switch (cell.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QString::number(cell.toDouble(), 'g', ShownDigits);
+    case QMetaType::QDate:
+        return dateText(cell.toDate());
+    case QMetaType::QDateTime:
+        return dateTimeText(cell.toDateTime());
+    default:
+        return cell.toString();
+    }
+}
+
+// Chinese, Japanese and Korean characters are drawn about twice as wide as a digit.
+bool isWide(QChar ch)
+{
+    const auto unit = ch.unicode();
+    return (unit >= 0x1100 && unit <= 0x115F)     // Hangul Jamo
+        || (unit >= 0x2E80 && unit <= 0xA4CF)     // radicals, kana, ideographs, Yi
+        || (unit >= 0xAC00 && unit <= 0xD7A3)     // Hangul syllables
+        || (unit >= 0xF900 && unit <= 0xFAFF)     // compatibility ideographs
+        || (unit >= 0xFF00 && unit <= 0xFF60);    // full-width forms
+}
+
+// The width of the text in digits, at most MaxShownWidth. A surrogate pair counts as two.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        width += isWide(ch) ? 2 : 1;
+        if (width >= MaxShownWidth)
+            return MaxShownWidth;
+    }
+    return width;
+}
+
 class WorkbookSink : public RowSink {
 public:
     WorkbookSink(const QString& path, const QString& sheetName);
@@ -62,6 +119,8 @@
     void checkRow(int columns);
     void writeCell(int column, const Cell& cell);
     void writeText(int column, const QString& text, lxw_format* format = nullptr);
+    void noteWidth(size_t column, const QString& shown);
+    void applyWidths();
     void check(lxw_error error, int column) const;
     [[noreturn]] void failAt(int column, const QString& why) const;
 
@@ -72,6 +131,8 @@
     lxw_format* bold_ = nullptr;
     lxw_format* date_ = nullptr;
     lxw_format* dateTime_ = nullptr;
+    // The widest value of each column so far, in digits and without the margin.
+    std::vector<int> widths_;
     int row_ = 0;
     bool finished_ = false;
 };
@@ -128,16 +189,20 @@
 void WorkbookSink::writeHeader(const QStringList& names)
 {
     checkRow(static_cast<int>(names.size()));
-    for (int column = 0; column < names.size(); ++column)
+    for (int column = 0; column < names.size(); ++column) {
         writeText(column, names[column], bold_);
+        noteWidth(static_cast<size_t>(column), names[column]);
+    }
     ++row_;
 }
 
 void WorkbookSink::writeRow(const Row& row)
 {
     checkRow(static_cast<int>(row.size()));
-    for (size_t column = 0; column < row.size(); ++column)
+    for (size_t column = 0; column < row.size(); ++column) {
         writeCell(static_cast<int>(column), row[column]);
+        noteWidth(column, shownText(row[column]));
+    }
     ++row_;
 }
 
@@ -190,8 +255,7 @@
         if (!dateTime.isValid())
             return;
         if (dateTime.date().year() < 1900) {
-            // The time is added after a space in 24-hour form, for example "5/3/1890 14:07:09".
-            writeText(column, dateText(dateTime.date()) + dateTime.time().toString(QStringLiteral(" H:mm:ss")));
+            writeText(column, dateTimeText(dateTime));
         } else {
             lxw_datetime at = toLxw(dateTime.date(), dateTime.time());
             check(worksheet_write_datetime(sheet_, row_, col, &at, dateTime_), column);
@@ -235,12 +299,41 @@
                            .toStdString());
 }
 
+void WorkbookSink::noteWidth(size_t column, const QString& shown)
+{
+    // Rows may differ in length, so the list grows with the longest one.
+    if (column >= widths_.size())
+        widths_.resize(column + 1, 0);
+    widths_[column] = std::max(widths_[column], textWidth(shown));
+}
+
+void WorkbookSink::applyWidths()
+{
+    for (size_t column = 0; column < widths_.size(); ++column) {
+        const double width = widths_[column] + WidthMargin;
+        // Columns are only ever widened; short content keeps the default width.
+        if (width <= DefaultWidth)
+            continue;
+        const auto col = static_cast<lxw_col_t>(column);
+        const lxw_error error = worksheet_set_column(sheet_, col, col, width, nullptr);
+        if (error != LXW_NO_ERROR) {
+            throw TabularError(QStringLiteral("The width of column %1 cannot be set in the workbook: %2.")
+                                   .arg(column + 1)
+                                   .arg(QString::fromUtf8(lxw_strerror(error)))
+                                   .toStdString());
+        }
+    }
+}
+
 void WorkbookSink::finish()
 {
-    // A second call does nothing; finished_ is set first, so the destructor leaves the file alone
-    // and the error paths below remove it themselves.
+    // A second call does nothing.
     if (finished_)
         return;
+    // When this throws, finished_ is still false and the destructor cleans up.
+    applyWidths();
+    // finished_ is set before the workbook is closed, so from here on the destructor leaves the
+    // file alone and the error paths below remove it themselves.
     finished_ = true;
     // The pointer is released so the deleter does not free the workbook a second time after
     // workbook_close.
